The three building decals in the demo model archive are square pictures with the same base opacity right up to their outermost texels. Laid on the terrain, each one ends in a hard square outline that looks like a pasted tile. The construction, house and ruins decals should fade out smoothly towards their borders, with rounded corners, while keeping their present colours, size and file names.

Each decal is a 64 by 64 `Speckled` picture passed directly to `Tga` with its alpha flag set. `Speckled` takes one colour and adds soft noise to it, so the base alpha (200 for construction and ruins, 220 for the house) applies to the border texels just as it does to the centre. The file therefore already stores an alpha channel, but that channel has no shape. When such a picture is blended over the ground, the step from about 200 to no decal at all happens within one texel, and that step is the visible square.

The fade belongs in this file, because only the decals need it. `Speckled` is a shared picture helper, and changing it would risk altering other textures that want an even surface. `Shadow` has a round falloff, but it is black and fades from the centre, which would lose the ground colour and most of the patch. So I start from the same `Speckled` result and scale only its alpha in a local `Decal` function. The size of 64 is common to all three calls, so it becomes a constant next to the rim width of 8 texels.

For each texel I measure how deep its column and its row lie in the rim: 0 inside the rim, rising to 8 at the border. The two depths combine as a distance, which rounds the corners. Taking only the nearest edge would be simpler, but it would keep the square outline in a softer form. The share of alpha that remains is 1 minus that distance divided by 8, held at 0 or above because the distance exceeds 8 near a corner.

Take a texel whose speckled alpha is 200. At (0, 32) it is written with 200 today and gets 0 with the fade. At (4, 32) the column depth is 4, so half the alpha remains and the result is 100. At (4, 4) the distance is about 5.66, which leaves 59, and at (2, 2) it is about 8.49, so the result is 0. At (32, 32) both depths are 0 and the alpha stays 200. The red, green and blue bytes are kept even where alpha reaches 0, because texture filtering near the rim would otherwise probably pull in a dark fringe.

The noise seeds, noise amounts, base colours and entry names keep their values, and the demo layout code still calls `WriteModelArchive` with just the data folder. The only thing a user notices is the softer decal outline. A test could read the three TGA entries back and check that all border texels have alpha 0, that the centre alpha matches the plain `Speckled` picture, and that the colour bytes match it everywhere. How the engine blends these decals over terrain still has to be checked in the editor.

@@ -13,6 +13,7 @@
 #include "SkinWriter.h"
 #include "ZpkWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -164,6 +165,33 @@
     return model;
 }
 
+// The side of a decal and the width of the rim it fades out over, in texels.
+constexpr uint32_t kDecalSize = 64;
+constexpr uint32_t kDecalRim = 8;
+
+// A building decal: a speckled patch whose alpha falls to nothing over the
+// rim, round at the corners, so no square outline shows on the ground.  The
+// colour is kept under the faded texels, so filtering draws no dark fringe.
+images::ImageRgba Decal(uint32_t rgba, uint32_t amount, uint32_t seed)
+{
+    images::ImageRgba image = Speckled(kDecalSize, rgba, amount, seed);
+    // How deep a column or row lies in the rim: 0 inside it, kDecalRim at the border.
+    const auto rimDepth = [](uint32_t at) {
+        const uint32_t border = std::min(at, kDecalSize - 1 - at);
+        return border < kDecalRim ? static_cast<float>(kDecalRim - border) : 0.0f;
+    };
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const float depth = std::hypot(rimDepth(x), rimDepth(y));
+            const float kept = std::max(0.0f, 1.0f - depth / static_cast<float>(kDecalRim));
+            uint32_t& pixel = image.At(x, y);
+            const float alpha = kept * static_cast<float>(images::AlphaOf(pixel));
+            pixel = (pixel & 0xFFFFFF00u) | static_cast<uint32_t>(alpha + 0.5f);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 bool WriteModelArchive(const std::filesystem::path& root)
@@ -184,9 +212,9 @@
     }
 
     const std::string decals = std::string(kDecalFolder) + "\\";
-    add(decals + kDecalConstruction, Tga(Speckled(64, images::Rgba(150, 120, 80, 200), 16, 300), true));
-    add(decals + kDecalHouse, Tga(Speckled(64, images::Rgba(110, 90, 60, 220), 16, 301), true));
-    add(decals + kDecalRuins, Tga(Speckled(64, images::Rgba(80, 80, 80, 200), 30, 302), true));
+    add(decals + kDecalConstruction, Tga(Decal(images::Rgba(150, 120, 80, 200), 16, 300), true));
+    add(decals + kDecalHouse, Tga(Decal(images::Rgba(110, 90, 60, 220), 16, 301), true));
+    add(decals + kDecalRuins, Tga(Decal(images::Rgba(80, 80, 80, 200), 30, 302), true));
 
     std::error_code error;
     std::filesystem::create_directories(root / "models", error);
